httpFetch offers no way to pass query parameters. The host encodes form fields for the page, but the page has to escape query values and join them to the address by hand, and a `query` option is silently ignored. Please accept `query` as either a record of names and values or a list of {name, value}. A list as a value should repeat its name, and a null should be left out. Parameters belong after any query already in the address and before its fragment. Unusable input should be rejected with a clear text. Calls without `query` must behave as before.

The opening comment lists what is read from httpFetch's options: method, responseType, publicOnly and timeoutSeconds, then the headers, then the body. A `query` option is not among them, and nothing complains about it. A page that passes one gets a request to the bare address, and the only symptom is an answer that ignores the parameters.

The gap is awkward because the host already does this work for forms. A form body arrives as names and values, and `net::urlEncodedBody` writes them as `a=1&b=x%20y`. For a query, the page has to escape each value, choose between `?` and `&`, and keep clear of a fragment. Each of these is easy to get slightly wrong, and a mistake produces a valid but different address instead of an error.

I want `query` to take two shapes. A record is the natural one, because headers are already given that way. The second is a list of {name, value}, which is how form fields arrive. It lets a page interleave repeated names, such as a, b and then a again, which a record cannot express.

Inside a record, a repeated name needs a list as its value, so `{tag: ["a", "b"]}` gives `tag=a&tag=b`. I apply the same rule to the value of a list entry, because both shapes then go through one function, `addParameter`, and cannot drift apart. A null adds nothing, whether it is the whole value or one item of a list. This matches `readHeaders`, which skips a header whose value is null.

Numbers and booleans should be accepted, since page numbers and flags are ordinary query values. `readHeaders` already turns a non-string value into its JSON text, and the responseType rejection builds its name with the same conditional expression. A third copy of that expression would be one too many, so I move it into `textOf` and use it in all three places. The results for headers and responseType stay the same, because the expression itself does not change.

A record as a value, or a list inside a list, is different. Servers disagree about how nested data is spelled in a query, and sending JSON text there would hide a mistake in the page. I reject both and name the parameter in the text. Headers do send such values as JSON text today, and I leave that alone because callers may depend on it.

For the encoding itself I reuse `net::urlEncodedBody` rather than write another escaper. Its declaration documents a space as `%20`, not `+`, and `%20` is safe in a query. It does not allow file parts, but `addParameter` builds fields from text only, so none can reach it. The parameters can therefore be a `std::vector<FormField>`, with no new type for a name and its text.

I considered passing query entries through `readField`, since it already accepts {name, value}. It does not fit: it rejects a number, accepts an object with bytes as a file part, and words its rejections for form fields. What the two really share is the test that an entry is an object with a string name and a value key. I take that test out as `isNamedValue` and let each caller keep its own wording, so the form rejection reads exactly as before.

Joining the parameters to the address needs care in `withQuery`. The fragment starts at the first `#`, so the address is split there before anything else. Only the part before the `#` is searched for `?`, because a question mark inside a fragment does not start a query. With no `?`, the separator is `?`. With one, it is `&`, unless the address already ends in `?` or `&`, in which case no separator is needed.

Take the address `/search?lang=en#top` with the query `{q: "x y", tag: ["a", "b"], page: null}`. Today the option has no effect and the address goes out as `/search?lang=en#top`. With the new code it becomes `/search?lang=en&q=x%20y&tag=a&tag=b#top`: the existing parameter comes first, `page` is absent, and the fragment is still at the end.

As a second example, the address `/items` with the query `[{name: "page", value: 2}]` is sent as `/items` today and becomes `/items?page=2`. The query `{filter: {a: 1}}` is ignored today and is now rejected with a text that begins `invalid query parameter filter`. A query of `"page=2"` is rejected too, because a ready-made string can already go into the address. Turning ignored input into a rejection is a visible change, but it is the useful one.

When there are no parameters, `withQuery` returns the address untouched. That covers a missing option, null, an empty record, an empty list, and a query whose values are all null. Without that early return, such a call would gain a stray `?`, and calls that never mention `query` would no longer send the address they send now.

I read the query after timeoutSeconds and before the headers. A call that is bad in method or timeoutSeconds therefore still gets the rejection it gets today. Writing the result into `request.url` means the rest of the program sees one finished address. The signed fetch operation also calls `readFetchRequest` with its first two arguments, so it accepts the option as well. It probably signs the address found in the returned request, but that still has to be checked.

A test should pin down both shapes, repeated names, skipped nulls, and numbers and booleans as text. It should also cover an address with no query, with one, ending in `?` or `&`, and with a `?` only inside its fragment. The rejections for a string query, a nested value and a list entry without a name each deserve a case. Finally, a call with an empty record should return its address unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns httpFetch's JSON arguments into a net::FetchRequest, checking each option and rejecting
  * the call at the first bad one. readFetchRequest checks the positional shape first. It then reads
- * method, responseType, publicOnly and timeoutSeconds, then the headers, and only then the body.
+ * method, responseType, publicOnly and timeoutSeconds, then the query, whose parameters it writes
+ * into the address, then the headers, and only then the body.
  * The body comes last because readBody looks up, and may add or replace, a Content-Type among the
  * headers already set. Each helper returns either its result or a Problem string, so a failure
  * passes straight up as the rejection text.
@@ -51,6 +52,11 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A string as it is, anything else as its JSON text: "a" gives a, 5 gives 5 and true gives true.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Null headers give an empty list, and a header whose value is null is skipped. A non-string value
 // is sent as its JSON text, so 5 becomes "5" and true becomes "true".
 std::variant<Headers, Problem> readHeaders(const Json& headers) {
@@ -59,19 +65,25 @@
     if (!headers.is_object()) return Problem("invalid headers: expected a record of names and values");
     for (const auto& [name, value] : headers.items()) {
         if (value.is_null()) continue;
-        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        std::string text = textOf(value);
         if (!isToken(name)) return Problem("invalid header name: " + name);
         if (!isHeaderValue(text)) return Problem("invalid value of header " + name);
         out.emplace_back(name, text);
     }
     return out;
+}
+
+// Whether a list entry has the shape {name, value} that form fields and query parameters share: a
+// string name and a value key. What the value may be is for the caller to decide.
+bool isNamedValue(const Json& entry) {
+    return entry.is_object() && entry.contains("name") && entry["name"].is_string() && entry.contains("value");
 }
 
 // A field needs a string name and a value key. A string value becomes a text field. An object with
 // bytes becomes a file part whose mime and fileName are empty when absent or not strings. Anything
 // else, such as a number, is rejected.
 std::variant<FormField, Problem> readField(const Json& entry) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("value")) {
+    if (!isNamedValue(entry)) {
         return Problem("invalid form field: expected {name, value}");
     }
     FormField field{entry["name"].get<std::string>(), std::string()};
@@ -90,6 +102,71 @@
         return field;
     }
     return Problem("invalid form field " + field.name + ": value must be a string or {bytes, mime, fileName}");
+}
+
+// Adds the parameters that one query name stands for. A null adds nothing. A list adds its items in
+// order, each under the same name, so {tag: ["a", "b"]} becomes tag=a&tag=b. Numbers and booleans
+// are written as their JSON text. Servers disagree on how to spell a record, or a list inside a
+// list, in a query, so both are rejected.
+std::optional<Problem> addParameter(const std::string& name, const Json& value,
+                                    std::vector<FormField>& parameters) {
+    auto addOne = [&](const Json& single) -> std::optional<Problem> {
+        if (single.is_null()) return std::nullopt;
+        if (single.is_structured()) {
+            return Problem("invalid query parameter " + name +
+                           ": value must be a string, a number, a boolean or a list of these");
+        }
+        parameters.push_back(FormField{name, textOf(single)});
+        return std::nullopt;
+    };
+    if (!value.is_array()) return addOne(value);
+    for (const Json& item : value) {
+        if (auto problem = addOne(item)) return problem;
+    }
+    return std::nullopt;
+}
+
+// The query's parameters in the order given, as text fields only. A null query has none. A record
+// is the short form; a list of {name, value}, the shape of a form body, can also interleave
+// repeated names.
+std::variant<std::vector<FormField>, Problem> readQuery(const Json& query) {
+    std::vector<FormField> parameters;
+    if (query.is_null()) return parameters;
+    if (query.is_object()) {
+        for (const auto& [name, value] : query.items()) {
+            if (auto problem = addParameter(name, value, parameters)) return *problem;
+        }
+        return parameters;
+    }
+    if (!query.is_array()) {
+        return Problem("invalid query: expected a record of names and values or a list of {name, value}");
+    }
+    for (const Json& entry : query) {
+        if (!isNamedValue(entry)) return Problem("invalid query parameter: expected {name, value}");
+        if (auto problem = addParameter(entry["name"].get<std::string>(), entry["value"], parameters)) {
+            return *problem;
+        }
+    }
+    return parameters;
+}
+
+// Writes the parameters into `url`, after any query it already has and before its fragment:
+// "/search?lang=en#top" with q=x becomes "/search?lang=en&q=x#top". Without parameters the url
+// comes back as it was, with no stray "?".
+std::string withQuery(const std::string& url, const std::vector<FormField>& parameters) {
+    if (parameters.empty()) return url;
+    // The fragment is cut off first, because a "?" inside it does not start a query.
+    const std::size_t hash = url.find('#');
+    std::string address = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        address += '&';
+    }
+    // The form encoding writes a space as %20, which is right in a query too.
+    return address + net::urlEncodedBody(parameters) + fragment;
 }
 
 // Settles the body bytes and the Content-Type header that goes with them.
@@ -175,7 +252,7 @@
     if (const Json& type = option("responseType"); !type.is_null()) {
         // A non-string responseType is shown as its JSON text in the rejection, e.g. 5 gives
         // "invalid responseType 5: ...".
-        std::string name = type.is_string() ? type.get<std::string>() : type.dump();
+        std::string name = textOf(type);
         if (name == "json") request.responseType = ResponseType::Json;
         else if (name == "binary") request.responseType = ResponseType::Binary;
         else if (name == "text") request.responseType = ResponseType::Text;
@@ -192,6 +269,12 @@
         }
         request.deadline = std::chrono::seconds(seconds.get<long long>());
     }
+    // The parameters go into the url itself, so whoever takes the request finds one finished
+    // address and no separate query to remember.
+    auto query = readQuery(option("query"));
+    if (auto* problem = std::get_if<Problem>(&query)) return *problem;
+    request.url = withQuery(request.url, std::get<std::vector<FormField>>(query));
+
     // The headers must be in the request before readBody runs. readBody searches them for the
     // caller's Content-Type and may replace it or add a default.
     auto headers = readHeaders(option("headers"));
